qmMemory::Init ignores the result when a carved heap refuses to be set up. The global pointer for that heap still ends up non-null over an empty heap record, IsInitialised() answers true, and the engine and fixed-heap sets are started regardless. A start-up failure therefore surfaces later, at some unrelated allocation. When any carved heap is refused, Init should report which one and end as it does when the block cannot be taken: carved heap pointers null, their records empty, IsInitialised() false, the sets not started. The block should go back to the system. A successful Init must behave as before.

InitOnce already treats one failure properly. When TakeBlockFromSystem gives no block, it reports the problem and returns, so the heap pointers stay null and IsInitialised stays false. The second thing that can fail is the set-up of each heap inside the block. InitInPlace returns a bool and is documented to return false when the heap is refused, but the loop over kCarvedHeaps drops that result.

The dropped result matters because of the order of the steps. Every carved pointer is assigned the address of its record before any heap is built, so the `if (*carved.pointer)` test in the building loop is always true and says nothing about success. After a refusal the pointer still holds the address of a record with no memory behind it. Control then reaches `s_initialised = true`, qmEngineHeaps::Init and frFixedHeaps::Init exactly as if all had gone well.

Take a refusal of the "Lua" heap as an example. Today g_luaHeap is non-null and points at an empty heap, IsInitialised() returns true, and nothing in InitOnce mentions the failure. The first sign of trouble is whatever the first Lua allocation does with an empty heap. If the "Engine" heap is refused, it is worse: both slab sets are documented to be created from that heap, and they are started at once on a heap that was never built. With the result checked, either case gives one report that names the heap, null carved pointers and IsInitialised() false, and neither set starts.

I considered clearing only the pointer of the refused heap and carrying on with the others. That would leave a half-started engine for which IsInitialised has no honest answer, and it would need a special case for the Engine heap, because the slab sets depend on it. Init already has a clear meaning for failure in the missing-block path, so a refused heap should end in the same state. Callers such as the benches call qmMemory::Init() as a plain statement, so the state left behind is the only thing they could consult afterwards.

Reaching that state means undoing what has been done. The heaps built before the refused one are live over the block, and they have to let go of it before it is unmapped. For each carved entry I set the pointer to null, run the record's destructor and construct an empty qmHeap in the same storage. Doing this for every entry, including those the loop never reached, is simpler than tracking how far it got. It relies on the destructor of an empty or refused heap being harmless, which should hold for a class whose default constructor makes an empty heap, but it is worth confirming in qmHeap.

Constructing the records again matters because GetHeap hands out their addresses whatever Init did. A destroyed record there would be a trap, whereas an empty one reports IsInitialised() false, just as it does before Init. The comment on the heap records says that they are never destroyed, so it has to say that this holds once Init has succeeded. The render device places the VRAM heap in its own slot through GetHeap, and the undo walks only the carved table, so that slot is not touched.

The block goes back only after the records are emptied, because a destructor may still look at the region it managed. By then TakeBlockFromSystem has trimmed the head and the tail, so the remaining mapping is exactly kBlockSize bytes from the aligned address, and one munmap of that length releases it. I also set s_memoryBlock to null so that it does not keep an address that is no longer mapped. The report comes last, so an assertion hook that looks at the heap pointers already sees the final state.

I keep the step that sets every pointer before any heap is built. Publishing the pointers only after success would need less undoing, but it would change the order on the path that works today, and code reached from InitInPlace might probably look at one of those pointers. With the order unchanged, a successful Init makes the same InitInPlace calls with the same addresses, sizes and names. For instance, "Miscellaneous" is still built at offset 0 of the block. The only difference is that each result is now looked at.

Init still does not retry. InitOnce returns normally after a refusal, and std::call_once counts that as done, so a later Init does nothing, as in the missing-block case. Retrying would be a different policy, and it would make the two failures behave differently.

A test of the ordinary path should pin that after Init all six carved pointers are non-null, each heap answers IsInitialised() true, and qmMemory::IsInitialised() is true. The refusal path is harder to reach, because Init runs once per process and the table is fixed, so it would need a separate process in which InitInPlace can be made to refuse. Such a test should check for null carved pointers, empty records from GetHeap, IsInitialised() false and a report that carries the heap's name.

@@ -2,7 +2,8 @@
  * Builds the engine's fixed heaps. On the first Init it maps one aligned block from the operating
  * system, carves it at fixed offsets into six heaps whose records sit in static storage, and then
  * starts the engine and fixed-heap sets. The global heap pointers stay null until that carving,
- * and the VRAM and net pointers stay null after it. The rest routes tagged allocation, the network
+ * and the VRAM and net pointers stay null after it. When one of the six heaps is refused, the whole
+ * carving is undone and Init ends as if there had been no block. The rest routes tagged allocation, the network
  * library's allocation hooks and the heap-taking operator new/delete forms to these heaps, with
  * every free going through qmHeap::Free.
  */
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The heap records: constructed (empty) on first use and never destroyed, so
-// that blocks stay valid until the very end of the process.
+// The heap records: constructed (empty) on first use. Once Init has succeeded
+// they are never destroyed, so that blocks stay valid until the very end of
+// the process; an Init that fails leaves them empty.
 alignas(qmHeap) unsigned char s_heapStorage[qmMemory::HEAP_COUNT][sizeof(qmHeap)];
 
 // The function-local static runs the lambda once, thread-safely, so all HEAP_COUNT records exist
@@ -98,6 +100,32 @@
     return reinterpret_cast<u8*>(aligned);
 }
 
+// Gives back a block from TakeBlockFromSystem, whose head and tail are already unmapped.
+void ReturnBlockToSystem(u8* block, size_t size) { munmap(block, size); }
+
+// Builds the carved heaps over block in table order. Returns the entry of the
+// first heap that was refused, or null when all of them were built.
+const CarvedHeap* BuildCarvedHeaps(qmHeap* records, u8* block)
+{
+    for (const CarvedHeap& carved : kCarvedHeaps) {
+        if (!records[carved.index].InitInPlace(block + carved.offset, carved.size, carved.name))
+            return &carved;
+    }
+    return nullptr;
+}
+
+// Undoes a carving: the pointers are null again and the records hold empty
+// heaps, as before Init. The block must still be mapped.
+void DiscardCarvedHeaps(qmHeap* records)
+{
+    for (const CarvedHeap& carved : kCarvedHeaps) {
+        *carved.pointer = nullptr;
+        qmHeap* record = &records[carved.index];
+        record->~qmHeap();
+        new (record) qmHeap();
+    }
+}
+
 void InitOnce()
 {
     qmHeapPrintf("qmMemory::Init()\n");
@@ -114,13 +142,21 @@
     for (const CarvedHeap& carved : kCarvedHeaps)
         *carved.pointer = &records[carved.index];
     QM_ASSERT(( (uintptr_t)s_miscHeap ) % 8 == 0);
-    for (const CarvedHeap& carved : kCarvedHeaps) {
-        if (*carved.pointer)
-            (*carved.pointer)->InitInPlace(s_memoryBlock + carved.offset, carved.size, carved.name);
+    const CarvedHeap* refused = BuildCarvedHeaps(records, s_memoryBlock);
+    // A refused heap ends Init like a missing block: no retry, null heap pointers and
+    // IsInitialised false. The state is final before the report goes out.
+    if (refused) {
+        DiscardCarvedHeaps(records);
+        ReturnBlockToSystem(s_memoryBlock, qmMemory::kBlockSize);
+        s_memoryBlock = nullptr;
+        QM_ASSERT_TEXT(refused == nullptr, "refused == NULL",
+                       "qmMemory::Init(ERROR) : Unable to create the %s heap", refused->name);
+        return;
     }
     g_netHeap = nullptr;
     g_vramHeap = nullptr;
-    // The six carved heaps are built before the engine and fixed-heap sets start.
+    // Reached only with all six carved heaps built: the engine and fixed-heap sets are created
+    // from the Engine heap.
     s_initialised = true;
     qmEngineHeaps::Init();
     frFixedHeaps::Init();
@@ -134,7 +170,8 @@
 
 qmHeap* qmMemory::GetHeap(u32 index)
 {
-    // Before Init the record returned is an empty heap whose IsInitialised is false.
+    // Before Init, and for the carved heaps after an Init that failed, the record returned is an
+    // empty heap whose IsInitialised is false.
     if (!(index < qmMemory::HEAP_COUNT)) {
         QM_ASSERT(index < qmMemory::HEAP_COUNT);
         return nullptr;
